The rule for where the value of a NAME=value variable begins is worked out separately in the check for a named display and in ByName. State it once, so that both keep the same idea of a value. What either of them gives must stay as it is.

NamesDisplay and ByName both need the position right behind the '='. NamesDisplay writes it as NameOf(variable).size() + 1 and compares it with the size of the variable. ByName copies the name into a std::string called name and then passes name.size() + 1 to substr. It is the same rule in two spellings, and nothing ties them together. If the treatment of the separator ever changes in one place, a variable could count as naming a display while ByName cuts its value elsewhere.

I put the rule into a small local function, ValueStart, which returns the offset, and let both places call it. A function that returns the value itself looks more natural, but the two callers treat a variable without '=' differently. NamesDisplay just answers false there, whereas substr in ByName gets a position past the end and throws std::out_of_range. A function returning an empty value would silently turn that exception into an empty entry in the map. With an offset, each caller keeps its own reaction. The comment on ValueStart has to say that the offset can lie past the end, because that is the trap for the next caller.

For "DISPLAY=:0" the offset is 8 and the size is 10, so NamesDisplay is true and ByName stores ":0" under "DISPLAY", both today and afterwards. For "DISPLAY=" the offset and the size are both 8, so NamesDisplay is false and ByName stores an empty string. For a bare "DISPLAY" NameOf gives the whole text, so the offset is 8 and the size 7: NamesDisplay is false and ByName throws, again as it does now.

In ByName the local name then has no purpose beyond being the key, so I build the key directly in the subscript. The assignment through the subscript stays, so a later variable of the same name still replaces the earlier value. The callers of ByName pass it the result of OfThisProcess and need no change. Tests should pin down the first two inputs, plus a value that itself contains '=', where the cut has to stay at the first one. ValueStart returns std::size_t, so I include <cstddef> for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -38,9 +39,15 @@
   return IsAmong(kDisplays, variable) || IsAmong(kOfDisplays, variable) || IsAmong(kLanguages, variable);
 }
 
+// Where the value begins, right behind the first '='. Without '=' this lies one past the end of the text,
+// which substr answers with an exception.
+std::size_t ValueStart(std::string_view variable) {
+  return NameOf(variable).size() + 1;
+}
+
 // A value must follow the '=': "DISPLAY=:0" passes, while "DISPLAY=" and "DISPLAY" do not.
 bool NamesDisplay(std::string_view variable) {
-  return variable.size() > NameOf(variable).size() + 1 && IsAmong(kDisplays, variable);
+  return variable.size() > ValueStart(variable) && IsAmong(kDisplays, variable);
 }
 
 // The language is part of the path of the texts that a program shows, which would be anybody's then.
@@ -89,8 +96,7 @@
 std::map<std::string, std::string> ByName(const Variables& variables) {
   std::map<std::string, std::string> byName;
   for (const std::string& variable : variables) {
-    const std::string name(NameOf(variable));
-    byName[name] = variable.substr(name.size() + 1);
+    byName[std::string(NameOf(variable))] = variable.substr(ValueStart(variable));
   }
   return byName;
 }
